In the template editor's outline, what a row is and whether its template could be read is shown mainly by its icon, so a screen reader announces little more than the name. Each row should also offer an accessible description: what kind of row it is, the read error if there is one, and otherwise how many templates, folders or documents lie directly in it, or that it is empty. Documents need just their kind. Views should be told when rows added or removed change a parent's description. An empty error message should also stop producing a "could not be read" tooltip, since the icon already treats that template as sound.

The outline gives each row a name and an icon, and the icon carries the meaning. For a template file, `imageName()` returns `Meta-bad-input.png` when there is a non-empty error message and a `template_template` picture otherwise. In `data()`, that name becomes a picture under `Qt::DecorationRole`. A picture tells assistive technology nothing, so a screen reader user gets the name but not the kind of row or its state.

The only words beyond the name are in the tooltip, and it has text just for a template file with an error message. All remaining roles fall into the `default` branch of `data()`, which returns an empty `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which is the role Qt's item views ask for when an accessibility client wants a description of a cell. The gap is therefore a missing answer in the model, and the model is where it should be filled.

I considered `Qt::AccessibleTextRole` as well, but I leave it alone. Qt falls back to the display text when that role is empty, so the row's name is already announced. Putting the kind into the accessible text would mix it into the name. The description role keeps the two apart, and the reader software decides when to speak each one.

I also considered deriving the wording from the icon name, since `imageName()` already sorts rows by kind. That would tie spoken text to artwork file names, and the name also varies with `m_selected`. Asking the node directly through `isTop()`, `isFile()` and the object's `isFolder()` is clearer. Selection stays out of the description because a view already reports which item is selected, and repeating it would only lengthen the announcement.

The present code also disagrees with itself about what an error is. `imageName()` requires a message that is set and not empty, whereas the tooltip only checks that it is set. A file whose `errorMessage` holds an empty string therefore gets the ordinary template icon and, at the same time, a tooltip that ends after "This template could not be read: ". If I added a third reader with its own check, the confusion would grow.

So I put the condition into one helper, `hasReadError()`, and let the icon, the tooltip and the description all use it. I take the icon's version of the rule, because an error with no text has nothing to tell the user. The icon result does not change for any file. The tooltip changes only for a message that is set but empty, where it now has no text. The wording of the tooltip for a real error stays exactly as it is, and the description reuses it.

Take a template file whose message is "unable to parse". Today its tooltip is "This template could not be read: unable to parse" and its description is an invalid `QVariant`. With the new code the tooltip is the same, and the description is "Template. This template could not be read: unable to parse". The read error replaces the contents there, because saying that an unreadable template is empty would be misleading.

Now take a readable folder that directly holds one folder and two documents. Today its description is also invalid. It becomes "Folder: 1 folder, 2 documents", and the same folder without children gives "Folder: empty". A document gives just "Document", because a count or the word "empty" would suggest that it could hold rows. The top row gives "Template list: 3 templates" when three files lie under it.

Only direct children are counted. A total over the whole subtree would be a larger number that doesn't match what the user finds on expanding the row. It would also make a change deep in the tree alter the description of every ancestor. With direct counts, adding or removing a row affects exactly one other row, its parent.

That parent needs a notification. `appendChild()` and `removeNode()` announce the row change itself, but neither tells views that data of the parent row has changed. I add a `dataChanged` for the parent after the end notification, limited to `Qt::AccessibleDescriptionRole`, so a listener that checks roles can ignore it. It has to come after the tree has changed, because a listener may read the description at once and must get the new count.

In `removeNode()` the order matters for another reason. Erasing the entry destroys `node`, so `node->parent` must not be read afterwards. I take the parent's index and a reference to its `children` before the erase. Adding or removing a row below the parent does not move the parent among its own siblings, so the index is still right when the signal goes out. It also saves a second search for the parent's row.

For the counts I use separate singular and plural strings instead of Qt's `%n` form. Without a loaded translation, `%n folder(s)` comes out with the literal "(s)", which sounds poor when spoken. The drawback is that languages with more than two plural forms are served less well. If translations with plural rules are added later, `folderCountText()` and its two counterparts are the places to switch over.

Two details need care in the text assembly. The error message is arbitrary text and could contain something like "%2", so the description inserts the kind and the error with one two-argument `arg()` call, which does not substitute inside inserted text. The helpers are free functions, so they call `TemplateOutlineModel::tr()` explicitly, which keeps the existing tooltip string in the same translation context. `TemplateFile` also has flags such as `canWrite` and `changedThisRun`, but I leave them out because they are probably set without the model being told.

A test should check the description of a top row, a readable file, a broken file, a folder with mixed children, an empty folder and a document, including the change between "1 folder" and "2 folders". It should also watch `dataChanged` while a row is appended and removed, and read the parent's description inside the slot to confirm that the count is already current. A last case sets an empty `errorMessage` and expects no tooltip text, the ordinary icon name and a description without an error.

@@ -3,7 +3,9 @@
  * root by m_top. Model indexes carry raw node pointers, so nodeFor() and indexFor() convert
  * directly between the two, and structural changes are wrapped in Qt's begin and end
  * notifications. The tree starts empty: resetTop() must run before rows can be appended under its
- * root. Icons depend on row kind, read errors and the shared m_selected pointer. Drag and drop
+ * root. Icons depend on row kind, read errors and the shared m_selected pointer. Row kind and read
+ * errors are also given in words, as the accessible description of a row, together with a count of
+ * the rows directly below it; selection is left out there, since views report it. Drag and drop
  * decisions are passed to the handler, without which drags yield no data and drops are refused.
  */
 #include "app/templates/TemplateOutlineModel.h"
@@ -13,6 +15,7 @@
 
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
 
 // Outside any namespace: the resource's initialiser is a global function.
 static void initTemplateImages()
@@ -37,6 +40,102 @@
     return -1;
 }
 
+// Whether the node is a template file that could not be read. An empty message counts as no error.
+// The icon, the tooltip and the accessible description all rest on this one test.
+bool hasReadError(const TemplateNode* node)
+{
+    return node->isFile() && node->file->errorMessage && !node->file->errorMessage->empty();
+}
+
+// The read error as a sentence. Only for a node with hasReadError().
+QString readErrorText(const TemplateNode* node)
+{
+    return TemplateOutlineModel::tr("This template could not be read: %1")
+        .arg(QString::fromStdString(*node->file->errorMessage));
+}
+
+// The rows directly under a node, by kind. Deeper rows are left to the description of their own
+// parent, so a structural change alters the counts of one row only.
+struct ChildCounts
+{
+    int files = 0;
+    int folders = 0;
+    int documents = 0;
+};
+
+ChildCounts countChildren(const TemplateNode* node)
+{
+    ChildCounts counts;
+    for (const auto& child : node->children) {
+        if (child->isFile())
+            ++counts.files;
+        else if (child->object && child->object->isFolder())
+            ++counts.folders;
+        else if (child->object)
+            ++counts.documents;
+    }
+    return counts;
+}
+
+// Singular and plural are separate strings: without a loaded translation, Qt's %n form would leave
+// a literal "(s)" in text that is meant to be spoken.
+QString fileCountText(int count)
+{
+    return count == 1 ? TemplateOutlineModel::tr("1 template")
+                      : TemplateOutlineModel::tr("%1 templates").arg(count);
+}
+
+QString folderCountText(int count)
+{
+    return count == 1 ? TemplateOutlineModel::tr("1 folder")
+                      : TemplateOutlineModel::tr("%1 folders").arg(count);
+}
+
+QString documentCountText(int count)
+{
+    return count == 1 ? TemplateOutlineModel::tr("1 document")
+                      : TemplateOutlineModel::tr("%1 documents").arg(count);
+}
+
+// What lies directly under a node, such as "1 folder, 2 documents". Kinds without rows are skipped.
+QString contentsText(const TemplateNode* node)
+{
+    const ChildCounts counts = countChildren(node);
+    QStringList parts;
+    if (counts.files > 0)
+        parts.append(fileCountText(counts.files));
+    if (counts.folders > 0)
+        parts.append(folderCountText(counts.folders));
+    if (counts.documents > 0)
+        parts.append(documentCountText(counts.documents));
+    if (parts.isEmpty())
+        return TemplateOutlineModel::tr("empty");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString kindText(const TemplateNode* node)
+{
+    if (node->isTop())
+        return TemplateOutlineModel::tr("Template list");
+    if (node->isFile())
+        return TemplateOutlineModel::tr("Template");
+    return node->object->isFolder() ? TemplateOutlineModel::tr("Folder") : TemplateOutlineModel::tr("Document");
+}
+
+// The row in words, for assistive technology that cannot make use of the icon.
+QString accessibleDescription(const TemplateNode* node)
+{
+    const QString kind = kindText(node);
+    // The two-argument arg() does not substitute inside inserted text, so a percent sign in the
+    // error message is safe.
+    if (hasReadError(node))
+        return TemplateOutlineModel::tr("%1. %2").arg(kind, readErrorText(node));
+    // A document cannot hold rows, so calling it empty would mislead.
+    if (node->object && !node->object->isFolder())
+        return kind;
+    return TemplateOutlineModel::tr("%1: %2").arg(kind, contentsText(node));
+}
+
 } // namespace
 
 bool TemplateNode::isWithin(const TemplateNode* other) const
@@ -88,9 +187,12 @@
     // The new row goes last, so its number is the child count before insertion: with three
     // children it is row 3. Qt must be told this before the vector changes.
     const int row = int(parent->children.size());
-    beginInsertRows(indexFor(parent), row, row);
+    const QModelIndex parentIndex = indexFor(parent);
+    beginInsertRows(parentIndex, row, row);
     parent->children.push_back(std::move(child));
     endInsertRows();
+    // The parent's description counts its children, so it has changed as well.
+    Q_EMIT dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
     // Children are held by unique_ptr, so this address stays valid when the vector later grows, as
     // do the pointers inside existing indexes.
     return parent->children.back().get();
@@ -106,9 +208,14 @@
     if (m_selected && m_selected->isWithin(node))
         m_selected = nullptr;
     const int row = rowOf(node);
-    beginRemoveRows(indexFor(node->parent), row, row);
-    node->parent->children.erase(node->parent->children.begin() + row);
+    // Both are taken before the erase, which destroys the node and with it the way to its parent.
+    auto& siblings = node->parent->children;
+    const QModelIndex parentIndex = indexFor(node->parent);
+    beginRemoveRows(parentIndex, row, row);
+    siblings.erase(siblings.begin() + row);
     endRemoveRows();
+    // As in appendChild(), the parent's description counts its children.
+    Q_EMIT dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
 }
 
 void TemplateOutlineModel::renameNode(TemplateNode* node, const QString& name)
@@ -169,7 +276,7 @@
         return QStringLiteral("...png");
     const QString selected = node == m_selected ? QStringLiteral("2") : QString();
     if (node->isFile()) {
-        if (node->file->errorMessage && !node->file->errorMessage->empty())
+        if (hasReadError(node))
             return QStringLiteral("Meta-bad-input.png");
         return QStringLiteral("template_template%1.png").arg(selected);
     }
@@ -226,9 +333,11 @@
     case Qt::DecorationRole:
         return Gui::WidgetImages::fromFile(QStringLiteral(":/templates/") + imageName(node));
     case Qt::ToolTipRole:
-        if (node->isFile() && node->file->errorMessage)
-            return tr("This template could not be read: %1").arg(QString::fromStdString(*node->file->errorMessage));
-        return {};
+        if (hasReadError(node))
+            return readErrorText(node);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(node);
     default:
         return {};
     }
